The splash lays out its texts as if they always have room. If the name or version title comes out wider than the panel, because of a longer translation or a wider stand-in font, it is centred anyway and loses letters at both ends. If the caption beside the meter contains a word wider than its narrow corner, that word is cut off. Such titles should appear in smaller letters, down to a readable limit, and such a caption should move to where it has the panel's width, clear of the picture. Texts that fit today must keep their size and place.

The splash measures its texts but never asks whether they fit. `createTexts` makes the name title at `GradientTitle::kSplashNamePixels`, makes the version title at `GradientTitle::kSplashVersionPixels`, and moves each to `middle` minus half its width. The caption gets the width left of the meter's strip, and only its height is derived from the text. This works while the texts are short and the expected typeface is installed, and nothing reacts when either condition fails.

For the titles, the cause is that the letter size is fixed and the panel clips its children. Take a panel 335 pixels wide, so `middle` is 167, and a name title that measures 402 pixels at 37-pixel letters. The present lines move it to 167 - 201 = -34. It then starts 34 pixels left of the panel and ends 33 pixels beyond its right side, so both the first and the last letters are lost.

The caption fails in a different way. It is a wrapped label, so extra words only make it taller, and it grows upwards from the strip's bottom. A single word cannot wrap, though. With the strip at x 95 and a margin of 5, `captionWidth` is 95 - 10 = 85. A word 100 pixels wide loses its last 15 pixels, and `heightForWidth` does not reveal that, because it returns only a height.

Both texts can really vary. The caption goes through `tr`, and `GradientTitle::version()` gives the version in the program's language. The titles ask for a particular typeface, and where it is missing the system substitutes another whose letters may be wider. Checking the measured result covers both causes, so I do not need to know which one applies.

For the titles I choose smaller letters. Wrapping a title onto two lines would take height from the picture, and cutting it short with an ellipsis would hide part of a name or version that the splash exists to show. `makeGradientTitle` already takes the pixel size and returns a control sized to its text on one line, so `fittingTitle` can make the title, compare its width with the parent's, and make it again smaller if needed. I prefer that to changing the font of the existing control, because the control measures itself at its current width, and that width would still be the one from the larger letters.

The next size comes from proportion: the current pixels times the room, divided by the measured width. In the example this is 37 * 335 / 402, which integer division makes 30. If the width shrinks in proportion, the new title is about 326 pixels wide and lands at x 4. Letter widths do not scale exactly because of hinting and rounding, so the result is measured again and the step repeats if the title is still too wide.

The loop has to end. It runs only while the width is greater than the room, so the quotient is strictly smaller than `pixels`, and after integer division it is at least one pixel less. `kSmallestTitlePixels`, which is 12, stops the descent. A title too wide even at 12 pixels stays at 12 and is still clipped at both ends. I accept that, since letters smaller than that would hardly be readable.

The rejected title has to be deleted immediately. Both attempts carry the same object name and the same parent, so a leftover would be found by name ahead of the right one. A plain `delete` is safe here because nothing else holds the pointer yet and the control has not been shown.

There is a cost only on the path that shrinks. The titles' pictures are prepared by the font thread for the usual sizes, so a smaller title is probably measured and painted on the main thread. For a title that fits, `fittingTitle` makes one call with the same arguments as today and compares two integers, so the usual start does no extra title work.

Shrinking is the wrong answer for the caption. Its letters are already small at `kCaptionPixels`, and going lower would make it hard to read for the sake of one long word. The panel has space above the strip, so `captionPlace` puts the caption there across the panel's width less the two margins, in its usual letters. It does this only when `wordsFit` finds a word wider than the corner. Otherwise it returns the same rectangle that the present lines compute.

Take the 100-pixel word again, with the strip at y 258 and a caption 14 pixels high at the full width. The new place has x 5, width 325 and y 258 - 6 - 14 = 238, so the word is shown whole and 6 pixels separate the caption from the strip. A word wider than 325 pixels would still be cut, but at this letter size that would take an improbably long word.

A caption above the strip uses space that the picture is centred in, so that calculation has to change as well. Today the room ends at `strip_->y()`. I let it end at the caption's top when the caption lies wholly above the strip, which I test by comparing its bottom with the strip's top. Taking the smaller of the two y values would be a mistake: a caption in the corner is aligned to the strip's bottom and can begin higher than the strip, so the picture would shift in the normal layout too. In the example the room ends at 238 instead of 258, and the picture moves up by 10 pixels.

The caption should still be made and measured before the titles, because the font thread paints them in the meantime. `captionPlace` needs only the caption, the strip and the panel's width, so this order holds. The word check splits at spaces, so a hyphenated word counts as one even if the label could break it. The worst result is that such a caption moves above the strip although it would just have fitted in the corner.

A test should pin down that with the ordinary texts the titles keep their pixel sizes and the caption's bottom stays level with the strip's. With a translator that supplies a long version, the version title should lie inside the panel, and only one child should have its name. With a translator that supplies a long word in the caption, the caption should end above the strip and the picture frame should not intersect it. Those cases should compare positions with each other instead of with fixed numbers, because the measurements depend on the fonts installed.

@@ -9,12 +9,14 @@
 #include "widgets/GradientProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace DialogControls;
@@ -28,6 +30,9 @@
 constexpr ColourNumber kLightYellow = 14745599; // 0xE0FFFF
 
 constexpr int kTitleTop = 4;
+// A title too wide for the panel gets smaller letters, but none smaller
+// than these: they could hardly be read.
+constexpr int kSmallestTitlePixels = 12;
 constexpr QSize kPictureSize(73, 74);
 constexpr int kPictureMargin = 8;
 constexpr int kLineGap = 6;
@@ -44,6 +49,49 @@
 // Longest wait for the window system to show the splash; a screen that
 // never answers must not stop the start.
 constexpr int kExposeWaitMs = 1000;
+
+// The title `text` in letters of `pixels` or, where it would be wider than
+// its parent, in smaller letters in which it fits. At the smallest size it
+// stays as wide as it is.
+GradientText* fittingTitle(QWidget* parent, const QString& name, const QString& text, int pixels)
+{
+    const int room = parent->width();
+    GradientText* title = makeGradientTitle(parent, name, text, pixels);
+    while (title->width() > room && pixels > kSmallestTitlePixels) {
+        // The width follows the letters' size nearly in proportion. The
+        // title is wider than the room, so the new size is always smaller.
+        pixels = std::max(kSmallestTitlePixels, pixels * room / title->width());
+        // At once: two titles of one name must not stay on the parent.
+        delete title;
+        title = makeGradientTitle(parent, name, text, pixels);
+    }
+    return title;
+}
+
+// Whether each word of `text` fits on a line of `width`: wrapping breaks
+// the text between its words, a wider word would be cut off.
+bool wordsFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&metrics, width](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
+}
+
+// The place of the wrapped caption on a panel `panelWidth` wide with the
+// meter's strip at `strip`. It fills the corner left of the strip, its last
+// line level with the strip's bottom. With a word too wide for the corner
+// it stands above the strip instead, over the width of the panel.
+QRect captionPlace(const QLabel& caption, const QRect& strip, int panelWidth)
+{
+    const int cornerWidth = strip.x() - 2 * kMargin;
+    if (wordsFit(caption.text(), caption.fontMetrics(), cornerWidth)) {
+        const int height = caption.heightForWidth(cornerWidth);
+        return QRect(kMargin, strip.bottom() + 1 - height, cornerWidth, height);
+    }
+    const int wholeWidth = panelWidth - 2 * kMargin;
+    const int height = caption.heightForWidth(wholeWidth);
+    return QRect(kMargin, strip.y() - kLineGap - height, wholeWidth, height);
+}
 
 } // namespace
 
@@ -92,33 +140,33 @@
 {
     awaitFontSetUp();
     // The caption first: the font thread paints the titles meanwhile.
-    // It fills the corner left of the strip, its last line level
-    // with the strip's bottom.
-    const int captionWidth = strip_->x() - 2 * kMargin;
     QLabel* caption = label(panel_, "captionLabel", tr("Malé strpení, spouštím program"),
-                            {kMargin, 0, captionWidth, 1}, Wrapped);
+                            {kMargin, 0, panel_->width() - 2 * kMargin, 1}, Wrapped);
     // In the face the main window loads anyway: one face less to load at start.
     caption->setFont(DialogControls::font(kTimesNewRoman, kCaptionPixels));
-    const int captionHeight = caption->heightForWidth(captionWidth);
-    caption->setGeometry(kMargin, strip_->geometry().bottom() + 1 - captionHeight, captionWidth, captionHeight);
+    const QRect captionAt = captionPlace(*caption, strip_->geometry(), panel_->width());
+    caption->setGeometry(captionAt);
 
     // The figure next, still while the thread paints the titles.
     const QPixmap figure = QPixmap::fromImage(pictures::figurePicture(devicePixelRatioF()));
 
     const int middle = panel_->width() / 2;
     GradientText* title =
-        makeGradientTitle(panel_, QStringLiteral("nameTitle"), GradientTitle::kName, GradientTitle::kSplashNamePixels);
+        fittingTitle(panel_, QStringLiteral("nameTitle"), GradientTitle::kName, GradientTitle::kSplashNamePixels);
     title->move(middle - title->width() / 2, kTitleTop);
     GradientText* version =
-        makeGradientTitle(panel_, QStringLiteral("versionTitle"), GradientTitle::version(),
-                          GradientTitle::kSplashVersionPixels);
+        fittingTitle(panel_, QStringLiteral("versionTitle"), GradientTitle::version(),
+                     GradientTitle::kSplashVersionPixels);
     version->move(middle - version->width() / 2, title->geometry().bottom() + 1);
 
     // The picture and the line under it in the middle of the room left
-    // between the version and the meter.
+    // between the version and the meter, or the caption where that stands
+    // above the meter. In its corner the caption may begin higher than the
+    // strip and still takes none of the room.
     const QSize frameSize = kPictureSize + QSize(2 * kPictureMargin, 2 * kPictureMargin);
     const int roomTop = version->geometry().bottom() + 1;
-    const int frameTop = (roomTop + strip_->y() - frameSize.height() - kLineGap - kLineHeight) / 2;
+    const int roomBottom = captionAt.bottom() < strip_->y() ? captionAt.y() : strip_->y();
+    const int frameTop = (roomTop + roomBottom - frameSize.height() - kLineGap - kLineHeight) / 2;
     auto* frame = new OutlinedShape(panel_, OutlinedShape::Kind::RoundRect, kWhite, kBlack);
     frame->setObjectName(QStringLiteral("pictureFrame"));
     frame->setGeometry(QRect(QPoint(middle - frameSize.width() / 2, frameTop), frameSize));
